Make failures in the biquad prototype tests easier to diagnose. When the zero-Q check finds a non-finite coefficient, the message doesn't say which one or what value it holds. In the prototype comparison, a NaN coefficient shows up only as a very low gain. Failures should name the design, the offending coefficient and its value, and a failed tone should also report the linear gains involved.

The zero-Q check loops over a braced list of five floats and calls EXPECT_TRUE(std::isfinite(c)) on each copy. When it fails, googletest prints that std::isfinite(c) is false. The loop variable has already lost the link to the member it came from, so the reader learns neither which of B0, B1, B2, A1 and A2 is broken nor whether it is NaN or infinite.

The prototype comparison has a related weakness: it goes straight from c.Design(filter) to measuring tones. The filter base replaces a non-finite output with 0 and resets itself, so a NaN coefficient probably reaches GainAt as silence. Take LowPass1 with a NaN in B0 at the 1000 Hz corner. The prototype gives about 0.707, or -3.01 dB, while the measured gain is 0, which Db floors to -240 dB. Today's message then says only "LowPass1 at 1000 Hz" next to those two decibel figures, which looks like a wrong design rather than a NaN. For Notch at its own corner the expected gain is practically 0, so a measured 0 even passes the EXPECT_LT there, although the other tones do fail.

I want one helper that both tests share, ExpectFiniteCoefficients. It walks a small table that pairs each coefficient's name with a pointer to its member, and it reports the design, the name and the value. In the LowPass1 example the first failure then reads "LowPass1: coefficient B0 is nan", before any tone is measured. For the zero-Q section the label is "BandPassPeak with Q 0", so an infinite A1 is reported as such. Five separate EXPECT_TRUE lines in the zero-Q test would also name the members, but they would have to be repeated for the prototype comparison and would still not print the value.

I use EXPECT rather than ASSERT in the helper so that several bad coefficients are all reported. The tone checks keep their bounds of 2e-3 and 0.02 dB, and only their messages grow. The near-zero branch adds the prototype's gain, because EXPECT_LT prints the measured value and the bound but not what the prototype asks for. The decibel branch adds both linear gains, because the 1e-12 floor in Db makes an exact 0 and a merely tiny gain look the same.

The comparison gains a real check, since each design must now have finite coefficients before its tones run. That should hold for the designs as they stand: a section with a NaN or infinite coefficient would be silent or saturated, and it could not stay within 0.02 dB of its prototype at the other tones. The zero-Q test still covers the same five coefficients as before, and its gain bound at 5000 Hz is unaffected. The helper needs no new include, because the messages go through googletest's own streaming and std::isfinite is already in use.

@@ -32,6 +32,27 @@
   using TBiquadFilter1Base::LowShelf2;
   using TBiquadFilter1Base::Notch;
 };
+
+// A section's coefficient by name, so a failed check can say which one it is.
+struct TCoefficient {
+  const char* Name;
+  float TDesigned::*Value;
+};
+
+constexpr TCoefficient kCoefficients[] = {
+    {"B0", &TDesigned::B0}, {"B1", &TDesigned::B1}, {"B2", &TDesigned::B2},
+    {"A1", &TDesigned::A1}, {"A2", &TDesigned::A2},
+};
+
+// Expects finite coefficients and reports each one that is not with its value. The measured gain
+// alone would hide the cause: the filter replaces a non-finite output by 0, so a NaN coefficient
+// looks like silence.
+void ExpectFiniteCoefficients(const TDesigned& section, const char* design) {
+  for (const TCoefficient& c : kCoefficients) {
+    const float value = section.*c.Value;
+    EXPECT_TRUE(std::isfinite(value)) << design << ": coefficient " << c.Name << " is " << value;
+  }
+}
 
 // |H(s)| of a prototype at the bilinear image of freq, for a corner at f.
 double Analytic(const std::function<TComplex(TComplex)>& h, double f, double freq) {
@@ -87,6 +108,8 @@
   for (const TCase& c : kCases) {
     TDesigned filter;
     c.Design(filter);
+    // Checked before the tones, so a broken design is named ahead of the gains it spoils.
+    ExpectFiniteCoefficients(filter, c.Name);
     // The tones lie below, at and above the 1 kHz corner, up to 12 kHz.
     for (double freq : {50.0, 300.0, 700.0, 1000.0, 1500.0, 4000.0, 12000.0}) {
       const double expected = Analytic(c.Prototype, kCorner, freq);
@@ -94,10 +117,11 @@
       // Near a zero of the prototype, such as the notch at its own corner, decibels blow up, so an
       // absolute bound is used there.
       if (expected < 1e-3) {
-        EXPECT_LT(measured, 2e-3) << c.Name << " at " << freq << " Hz";
+        EXPECT_LT(measured, 2e-3) << c.Name << " at " << freq << " Hz: the prototype's gain is " << expected;
       } else {
         // Everywhere else the measured gain must match the prototype within 0.02 dB.
-        EXPECT_NEAR(Db(measured), Db(expected), 0.02) << c.Name << " at " << freq << " Hz";
+        EXPECT_NEAR(Db(measured), Db(expected), 0.02)
+            << c.Name << " at " << freq << " Hz: linear gain " << measured << ", the prototype's is " << expected;
       }
     }
   }
@@ -137,7 +161,7 @@
   TDesigned zeroQ;
   // A Q of 0 must not divide into an infinite or NaN coefficient.
   zeroQ.BandPassPeak(kCorner, 0.0);
-  for (float c : {zeroQ.B0, zeroQ.B1, zeroQ.B2, zeroQ.A1, zeroQ.A2}) EXPECT_TRUE(std::isfinite(c));
+  ExpectFiniteCoefficients(zeroQ, "BandPassPeak with Q 0");
   // At 5 kHz the zero-Q band-pass still stays at about unity or below.
   EXPECT_LT(GainAt(zeroQ, 5000, kRate), 1.01);
 }
